When rows held as field lists are sorted by ORDER BY keys, every comparison applies the full rule to both values: it compares two doubles, or two texts byte by byte. Other sorts in the program already use a 64-bit order key per value; this one does not, so large results cost more than they need to. For a key among the first 64 whose values are all numbers or all texts, a comparison should usually settle on one integer comparison. The resulting order must not change, including ties, -0 against 0, and columns mixing numbers and texts. Slightly more memory per key value is acceptable.

The row sort already avoids the worst cost, which is parsing. Each row's key values are read by the number rule once and kept in a `KeyedRow`, with the first value beside the row and the further values in a separate array. What it keeps is an `OrderValue`, meaning a double and a text view. The `before` comparator then passes two such values to `compareOrderValuesThreeWay` for the first key, and again for each further key until one does not tie.

That call does more work than most pairs need. It has to find out whether both numbers are real numbers, and then compare them as doubles or compare the texts. For texts the bytes live outside the sorted array, so each comparison follows two pointers into row data, probably missing the cache on a large result. Two texts that differ in their first byte pay for that as well.

The program already has a cheaper form of the same question. `makeOrderKey` gives a 64-bit key whose unsigned order is numeric order for numbers, and which holds the first eight bytes of a text read big-endian. The scan executor and the ordered rows both build their sort records with it. Computing it here when the value is read, and storing it beside the value, lets `before` decide most pairs without touching the text.

So I introduce `RankedValue`, an `OrderValue` with its `order_key`, and `makeRankedValue`, which builds both from a field's text. `KeyedRow::first` and the `more` array hold this type instead. `valueOf` still picks the field, or the empty text when the column is past the row's count, so nothing about which value is read changes.

The comparison itself is `compareSameKind`. If the two order keys differ, the smaller one comes first. If they are equal and the values are numbers, the values are equal and tie. If they are equal and the values are texts, `compareTexts` decides, because equal keys for texts only say that the first eight bytes agree, with missing bytes counted as zero.

Take "apple" and "banana" in a text column. Today the comparator goes through the full rule, finds that neither is a number, and compares the bytes to get -1. With order keys the values are 0x6170706C65000000 and 0x62616E616E610000, so the result is -1 from a single integer comparison. For "internationalise" and "internationalism" both keys are 0x696E7465726E6174, and `compareTexts` still has to run, giving -1 because "e" sorts before "m".

Zero bytes in a text deserve a check, since a missing byte and a real zero byte look the same in the key. "a" and "a" followed by a zero byte get equal keys, and the full text comparison then puts the shorter one first, as the rule demands. When keys do differ at a position past the end of one text, that text has only zeros there and the other has a larger byte. The shorter text is then a prefix of the other, so the key order agrees with the rule.

Signed zero is the one place where the key is finer than the rule. The values -0 and 0 tie as numbers, yet their raw order keys are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which would put -0 first and break input order between tied rows. It would also stop later keys from deciding. `makeRankedValue` therefore computes the key from 0.0 whenever the number equals zero, and leaves the stored `value.number` as it was read. NaN does not equal zero, so texts pass through that step untouched.

Order keys cannot be used between a number and a text. Under the rule "10" comes before "1a", because that pair compares as texts. The key of 10 is 0xC024000000000000 and the key of "1a" is 0x3161000000000000, so comparing keys would reverse them. A key column that holds both kinds has to stay on `compareOrderValuesThreeWay`, and `compareUnder` makes that choice for each key.

The information for the choice is almost there. The loop that reads the rows already records in `kinds` whether a number or a text has been seen, but it stops recording as soon as `mixed` becomes true. That is enough for a single flag, but not for a decision per key: a mixed second key would leave the first key's record incomplete, and a text arriving under it later would go unnoticed. The loop now records every tracked key for every row, and `mixed` is worked out from the finished record.

I could have used order keys only when `mixed` is false for the whole sort. That is simpler, but one untidy trailing column would then slow down a clean leading column, which settles most comparisons. Deciding per key costs a small array lookup in each comparison, and the lookup is cheap next to following text pointers.

The `kinds` array covers 64 keys, and I keep that limit. `oneKind` returns false from key 64 on, so those keys use the full rule, and `mixed` comes out true when there are more than 64 keys, exactly as its present initial value gives. `mixed` keeps the meaning it has today, so whatever depends on it further down should need no change.

The price is eight more bytes for each key value, both in `KeyedRow` and in the `more` array. Both allocations remain nothrow, and the existing check for a null result still leads to the path that reads the values again at each comparison. I see no reason to store order keys for the first value only, because the further values gain in the same way once rows tie on the first key.

Since the comparator answers every pair as before, existing tests should hold without adjustment. New tests should compare the sorted output with a stable sort using `orderByRowLessThan`, in both directions. Useful columns are texts sharing their first eight bytes, texts with embedded zero bytes, "-0" next to "0" with a second key deciding, infinities, the text "nan", and a clean first key followed by a mixed second one.

@@ -19,6 +19,38 @@
 int compareTexts(FieldSlice a, FieldSlice b) noexcept {
   const int c = a.compare(b);
   return (c > 0) - (c < 0);
+}
+
+// The kinds of sort value, as bits, so that those under one key add up.
+constexpr uint8_t kNumberKind = 1;
+constexpr uint8_t kTextKind = 2;
+constexpr uint8_t kBothKinds = kNumberKind | kTextKind;
+
+// A sort value with its 64-bit order key beside it.
+struct RankedValue {
+  OrderValue value;
+  uint64_t order_key;
+};
+
+uint8_t kindOf(const RankedValue& v) noexcept {
+  return std::isnan(v.value.number) ? kTextKind : kNumberKind;
+}
+
+RankedValue makeRankedValue(FieldSlice text) noexcept {
+  const OrderValue value = makeOrderValue(text);
+  // -0 and 0 tie under the rule but differ in their order keys: both get
+  // the key of 0.
+  const double number = value.number == 0 ? 0.0 : value.number;
+  return RankedValue{value, makeOrderKey(number, text)};
+}
+
+// compareOrderValuesThreeWay for two numbers or two texts (never one of
+// each): different order keys decide alone. Equal keys mean equal numbers,
+// but for texts only that the first eight bytes agree.
+int compareSameKind(const RankedValue& a, const RankedValue& b) noexcept {
+  if (a.order_key != b.order_key) return a.order_key < b.order_key ? -1 : 1;
+  if (kindOf(a) == kNumberKind) return 0;
+  return compareTexts(a.value.text, b.value.text);
 }
 
 }  // namespace
@@ -72,19 +104,21 @@
   // Each row's key values are read by the number rule once, not at every
   // comparison. A row is sorted with its first value beside it (the one most
   // comparisons settle on) and its further values apart, then copied back.
+  // Every value carries its order key, which settles most comparisons under
+  // a key that holds numbers only or texts only.
   struct KeyedRow {
-    OrderValue first;
-    const OrderValue* more;  // key_count - 1 of them
+    RankedValue first;
+    const RankedValue* more;  // key_count - 1 of them
     FieldRow row;
     size_t position;  // in the input
   };
   const auto valueOf = [&](const FieldRow& row, size_t k) {
     const uint64_t column = keys[k].column;
-    return makeOrderValue(column < row.count ? row.fields[column] : FieldSlice{});
+    return makeRankedValue(column < row.count ? row.fields[column] : FieldSlice{});
   };
   const size_t more_count = key_count - 1;
-  std::unique_ptr<OrderValue[]> more(more_count == 0 ? nullptr
-                                                     : new (std::nothrow) OrderValue[n * more_count]);
+  std::unique_ptr<RankedValue[]> more(
+      more_count == 0 ? nullptr : new (std::nothrow) RankedValue[n * more_count]);
   std::unique_ptr<KeyedRow[]> keyed(new (std::nothrow) KeyedRow[n]);
   if (keyed == nullptr || (more_count != 0 && more == nullptr)) {
     // Without room for the values, every comparison reads them again.
@@ -93,25 +127,35 @@
     });
     return;
   }
-  // Whether some key holds both numbers and texts, which the rule compares
-  // in a way that is not transitive.
-  uint8_t kinds[64] = {};  // per key (the first 64): bit 1 a number seen, bit 2 a text
-  bool mixed = key_count > sizeof kinds;
+  // The kinds of value seen under each key. The order keys of a number and a
+  // text say nothing about each other, so a key that holds both is compared
+  // by the full rule.
+  uint8_t kinds[64] = {};  // per key (the first 64)
+  const size_t tracked = std::min(key_count, sizeof kinds);
   for (size_t i = 0; i < n; ++i) {
-    OrderValue* row_more = more_count == 0 ? nullptr : &more[i * more_count];
+    RankedValue* row_more = more_count == 0 ? nullptr : &more[i * more_count];
     for (size_t k = 1; k < key_count; ++k) row_more[k - 1] = valueOf(rows[i], k);
     keyed[i] = KeyedRow{valueOf(rows[i], 0), row_more, rows[i], i};
-    for (size_t k = 0; k < key_count && !mixed; ++k) {
-      const OrderValue& v = k == 0 ? keyed[i].first : row_more[k - 1];
-      kinds[k] |= std::isnan(v.number) ? 2 : 1;
-      mixed = kinds[k] == 3;
+    for (size_t k = 0; k < tracked; ++k) {
+      kinds[k] |= kindOf(k == 0 ? keyed[i].first : row_more[k - 1]);
     }
   }
-  const auto before = [keys, more_count](const KeyedRow& a, const KeyedRow& b) {
-    int c = compareOrderValuesThreeWay(a.first, b.first);
+  // Whether key k is known to hold numbers only or texts only.
+  const auto oneKind = [&kinds](size_t k) {
+    return k < sizeof kinds && kinds[k] != kBothKinds;
+  };
+  // Whether some key holds (or, past the first 64, may hold) both numbers
+  // and texts, which the rule compares in a way that is not transitive.
+  bool mixed = false;
+  for (size_t k = 0; k < key_count && !mixed; ++k) mixed = !oneKind(k);
+  const auto compareUnder = [&oneKind](size_t k, const RankedValue& a, const RankedValue& b) {
+    return oneKind(k) ? compareSameKind(a, b) : compareOrderValuesThreeWay(a.value, b.value);
+  };
+  const auto before = [keys, more_count, &compareUnder](const KeyedRow& a, const KeyedRow& b) {
+    int c = compareUnder(0, a.first, b.first);
     if (c != 0) return ordersBefore(c, keys[0].descending);
     for (size_t k = 0; k < more_count; ++k) {
-      c = compareOrderValuesThreeWay(a.more[k], b.more[k]);
+      c = compareUnder(k + 1, a.more[k], b.more[k]);
       if (c != 0) return ordersBefore(c, keys[k + 1].descending);
     }
     return false;
